PushLinks::download turns away five catalogues that the program can already fetch: InvoiceHeader, InvoiceDetail, MoneyUnit, Bank and PaymentChannel. Asking for one of them ends in "… .getFromServer is not available", so a push about them cannot refresh the local table, and the server sends the message again later. Please make these five downloadable by their record type name, like Warehouse or AccountsReceivable. The accepted names should also stand together in one list, Datasource included, so that a missing one is easy to spot. Names that work today, exact matching and the error for an unknown name stay as they are.

The function download takes the name of a catalogue and starts the matching getFromServer. It looks the name up in a static QHash named downloads, which has fourteen entries from "Person" to "AccountsReceivable", and it treats "Datasource" separately before the lookup. A name that is in neither place gives a null pointer, and missing then throws a PelmoError whose text is the name followed by ".getFromServer is not available".

The gap is in the entries of that table. Warehouse is there, but MoneyUnit, Bank and PaymentChannel are not, although they are declared beside it in records/warehouse.h. AccountsReceivable is there, but InvoiceHeader and InvoiceDetail, declared beside it in records/invoice.h, are not. Each of these five record types has a static getFromServer that takes no argument and returns QCoro::Task<>, so each fits the Download pointer type as it stands.

The consequence is more than a refused call. The push handlers name catalogues by record type, and a message whose name raises this error is not acknowledged, so the server sends it again later. For "Bank" the next attempt fails in the same way, because nothing about the table changes between attempts. The local bank table also keeps its old rows as far as this path is concerned.

With the present lines, download("Bank") skips the Datasource branch, gets a null pointer from downloads.value, and the awaiting caller receives "Bank.getFromServer is not available". With the new lines the lookup returns &Bank::getFromServer and the coroutine awaits it. If that download fails, its own error passes through to the caller, just as it does for Warehouse. For "person" in lower case nothing differs: the lookup still finds no entry, and the error still reads "person.getFromServer is not available".

The smallest solution is five more lines in the existing table, and that alone would make the five names work. I want to go one step further, because the present layout makes such a gap easy to overlook. The accepted names are split between a table inside the coroutine and a string comparison below it, so nobody can read the complete set in one place. With five more entries the table would also bury the few lines that do the work.

So I move the table into a plain function in the anonymous namespace, downloadOf, which returns the download for a name or a null pointer. The coroutine is then left with the lookup, the error and one co_await. I group the entries by subject, with a short comment over each group, so that invoice headers, invoice details and receivables stand next to each other. The order of entries in a QHash initializer does not affect what a lookup returns, since every key occurs once.

Datasource needs a small adapter to join the table. Its getFromServer takes a progress callback, so its address cannot be stored as a Download. A coroutine without parameters, downloadDatasources, awaits it with a callback that does nothing, and that coroutine has the right type. The alternative is to make the table hold std::function values, but that would change the type of all entries for the sake of a single one. The adapter keeps plain function pointers, and the null check works as before.

The callback that discards its text is written twice today as the same empty lambda, once for all data sources and once in downloadContentOfOneDatasource. Since the adapter needs it too, I give it the name ignoreProgress and use it in both places. A plain function with a const QString& parameter converts to Datasource::Progress, which is a std::function of that signature, so neither call behaves differently.

Two points about coroutines need care. The parameter catalogue is a reference, and the comment above download says that the name is read only before the first co_await. This remains true, because downloadOf and missing both run before the coroutine awaits anything, and downloadOf keeps no reference to the name. The error is also still thrown from within the coroutine body, since downloadOf only returns a pointer and leaves the throwing to download. The error is therefore still kept in the task and surfaces where the task is awaited, as the comment over missing says.

For Datasource there is now one more task between download and Datasource::getFromServer. An exception from the inner call is stored in the task of downloadDatasources and rethrown at the co_await in download, so the caller sees the same error. The table itself remains a function-local static const, so it is still built once, on first use, and its initialisation remains thread-safe. A request for "Datasource" still builds it as well, which now costs twenty small insertions once.

Comments have to follow. The remark that Datasource is kept out of the table becomes false, so it gives way to one that explains the adapter. The remark on exact matching moves to the lookup, where it applies, while the example of the error text stays in download. The comment at the top of the file also says where the names are listed. The signature of download is unchanged, so the push handlers compile as they do now and need no adjustment.

A test should pin down that each of the five new names reaches its own download. With a fake server, it can request "InvoiceHeader" and "InvoiceDetail" in turn and check that the right table is replaced each time, since a swapped pair is the most likely mistake in such a table. "Datasource" deserves a case as well, both for success and for a failure that must reach the caller, because its route changes. Finally, "person" should still raise exactly "person.getFromServer is not available", which protects both the case-sensitive match and the message text.

@@ -3,7 +3,8 @@
  * a light header in which Visit is merely declared. Most functions are coroutines that await one
  * call and keep no state of their own; an error from that call passes through to whoever awaits
  * the task. Two do more: one merges a pushed visit with its stored copy before handing both on,
- * the other picks a download by its catalogue's name.
+ * the other picks a download by its catalogue's name. The names it knows are all listed in one
+ * table, in downloadOf below.
  */
 #include "sync/push_links.h"
 
@@ -34,6 +35,49 @@
 // Thrown inside a coroutine, the error is kept in its task and surfaces where that task is
 // awaited, not at the call.
 [[noreturn]] void missing(const QString& operation) { throw PelmoError(operation + QStringLiteral(" is not available")); }
+
+using Download = QCoro::Task<> (*)();
+
+// The progress callback of the datasource downloads started here: it discards the text it is given.
+void ignoreProgress(const QString&) {}
+
+// Datasource::getFromServer takes a callback and so does not fit the Download pointer type; this
+// function does, and stands for it in the table.
+QCoro::Task<> downloadDatasources() { co_await Datasource::getFromServer(ignoreProgress); }
+
+// The download of the catalogue with that record type name; a null pointer when there is none.
+// Keys match exactly, case included: "person" finds nothing.
+Download downloadOf(const QString& catalogue) {
+    static const QHash<QString, Download> downloads{
+        // People and customers.
+        {QStringLiteral("Person"), &Person::getFromServer},
+        {QStringLiteral("SocialGroup"), &SocialGroup::getFromServer},
+        {QStringLiteral("PointOfSale"), &PointOfSale::getFromServer},
+        // Products.
+        {QStringLiteral("Product"), &Product::getFromServer},
+        {QStringLiteral("ProductUnit"), &ProductUnit::getFromServer},
+        {QStringLiteral("Price"), &Price::getFromServer},
+        {QStringLiteral("Warehouse"), &Warehouse::getFromServer},
+        // Attendance.
+        {QStringLiteral("AttendanceStatus"), &AttendanceStatus::getFromServer},
+        {QStringLiteral("AttendanceStateMachine"), &AttendanceStateMachine::getFromServer},
+        // Visits and their processes.
+        {QStringLiteral("VisitCategory"), &VisitCategory::getFromServer},
+        {QStringLiteral("StateMachineNode"), &StateMachineNode::getFromServer},
+        {QStringLiteral("StateMachineLink"), &StateMachineLink::getFromServer},
+        {QStringLiteral("LinkPrerequisite"), &LinkPrerequisite::getFromServer},
+        // Invoices and payments.
+        {QStringLiteral("InvoiceHeader"), &InvoiceHeader::getFromServer},
+        {QStringLiteral("InvoiceDetail"), &InvoiceDetail::getFromServer},
+        {QStringLiteral("AccountsReceivable"), &AccountsReceivable::getFromServer},
+        {QStringLiteral("MoneyUnit"), &MoneyUnit::getFromServer},
+        {QStringLiteral("Bank"), &Bank::getFromServer},
+        {QStringLiteral("PaymentChannel"), &PaymentChannel::getFromServer},
+        // Lists defined on the server.
+        {QStringLiteral("Datasource"), &downloadDatasources},
+    };
+    return downloads.value(catalogue);
+}
 } // namespace
 
 QCoro::Task<> syncAllPendingVisits() { co_await Visit::syncAllPendingVisits(); }
@@ -63,38 +107,15 @@
 
 // The name is read only before the first co_await, so the reference need not outlive a suspension.
 QCoro::Task<> download(const QString& catalogue) {
-    using Download = QCoro::Task<> (*)();
-    static const QHash<QString, Download> downloads{
-        {QStringLiteral("Person"), &Person::getFromServer},
-        {QStringLiteral("SocialGroup"), &SocialGroup::getFromServer},
-        {QStringLiteral("PointOfSale"), &PointOfSale::getFromServer},
-        {QStringLiteral("Price"), &Price::getFromServer},
-        {QStringLiteral("Product"), &Product::getFromServer},
-        {QStringLiteral("ProductUnit"), &ProductUnit::getFromServer},
-        {QStringLiteral("AttendanceStatus"), &AttendanceStatus::getFromServer},
-        {QStringLiteral("AttendanceStateMachine"), &AttendanceStateMachine::getFromServer},
-        {QStringLiteral("StateMachineNode"), &StateMachineNode::getFromServer},
-        {QStringLiteral("StateMachineLink"), &StateMachineLink::getFromServer},
-        {QStringLiteral("LinkPrerequisite"), &LinkPrerequisite::getFromServer},
-        {QStringLiteral("VisitCategory"), &VisitCategory::getFromServer},
-        {QStringLiteral("Warehouse"), &Warehouse::getFromServer},
-        {QStringLiteral("AccountsReceivable"), &AccountsReceivable::getFromServer},
-    };
-    // Kept out of the table because its download takes a callback and so does not fit the Download
-    // pointer type; the empty callback discards the text it is given.
-    if (catalogue == QLatin1String("Datasource")) {
-        co_await Datasource::getFromServer([](const QString&) {});
-        co_return;
-    }
-    // Keys match exactly, case included: "person" finds nothing, value() gives a null pointer, and
-    // the error reads "person.getFromServer is not available".
-    const Download run = downloads.value(catalogue);
+    // For a name not in the table, such as "person", the error reads "person.getFromServer is not
+    // available".
+    const Download run = downloadOf(catalogue);
     if (!run)
         missing(catalogue + QStringLiteral(".getFromServer"));
     co_await run();
 }
 QCoro::Task<> downloadContentOfOneDatasource(qint64 datasourceId) {
-    co_await Datasource::downloadContentOfOneDatasource(QString::number(datasourceId), [](const QString&) {});
+    co_await Datasource::downloadContentOfOneDatasource(QString::number(datasourceId), ignoreProgress);
 }
 QCoro::Task<std::optional<QString>> personName(qint64 serverId) {
     PersonDatabaseHandler handler;
